On Windows, `WriteFileAtomic` does not keep two promises that `file_util.h` makes. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Temporary files left by a killed write of the same file also stay in the folder for good.

A symbolic link should stay a link while the file it points to is replaced, and a link that leads to nothing or to a folder should be refused. Leftovers from processes that have ended should be removed before the new write, without disturbing writers still running.

`WriteFileAtomic` is declared once for all platforms, and the comment in `file_util.h` promises more than the Windows code does. It says that a symbolic link stays a link and the file behind it is replaced, that a link to nothing is refused, and that temporary files of an earlier, killed write of the same file are removed first. I see neither behaviour in the Windows code path.

The link problem starts at the attribute check. `GetFileAttributesW` reports the attributes of the link, not those of the file behind it. A link to a file has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, so it passes as a regular file. The temporary file is then created beside the link, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` renames it over the link's own name.

Take `C:\k\a.ini` as a symbolic link to `D:\cfg\a.ini`. Today the temporary file is something like `C:\k\.a.ini.tmp4120_0_512345`, and the move turns `C:\k\a.ini` into an ordinary file. The call returns true, but `D:\cfg\a.ini` still holds the old data, and any other program that reads it there never sees the change. Settings are saved through this function, so a user who keeps an ini file behind a link would lose the link at the first save.

The fix is to work out the real target before anything is created, and to use that target for both the temporary file and the move. The temporary file has to sit beside the real file and not beside the link, because a rename replaces a file in one step only within a volume, and here the link and its target are on different drives. In the example the target becomes `\\?\D:\cfg\a.ini` and the temporary name starts with `\\?\D:\cfg\.a.ini.tmp`.

To find the target I let the system follow the link. Opening the path with `CreateFileW`, with access 0 and without asking for the link itself, follows a whole chain, and `GetFinalPathNameByHandleW` then names the file that was reached. The alternative is to read the link's stored text and resolve it by hand, which means handling relative targets, chains and loops myself. The returned path carries the `\\?\` prefix, and I keep it, since the wide-character calls accept it and the path code splits at the last backslash as before.

A link to nothing makes that open fail, so the write is refused with the system's own error and the link is left alone. A link created as a file link can still point to a folder. I therefore open with `FILE_FLAG_BACKUP_SEMANTICS`, look at the attributes of what was opened, and answer `ERROR_ACCESS_DENIED` for a folder, the same code that a plain folder gets today. All these messages still name the path that the caller passed, not the resolved one.

Not every reparse point is a symbolic link; cloud placeholders, for example, have the same attribute. I follow only those whose tag is `IO_REPARSE_TAG_SYMLINK`, which `FindFirstFileW` reports in `dwReserved0`, so the others keep going down the present path. The `INVALID_FILE_ATTRIBUTES` test must come before this check. That value has every bit set, and a name containing a wildcard, which has no attributes of its own, could otherwise make the search return some unrelated file.

The second gap is in the temporary names. Each name contains the process id, a counter and a tick value, so a later write practically never meets the name of an earlier one. That is good for exclusivity, but it also means that a process killed between creating the file and moving it leaves something that no later call touches. With `.a.ini.tmp4120_0_512345` left in the folder, today's code simply picks another name, and the leftover stays.

Deleting everything that matches the pattern would be wrong, because another process or thread may be writing the same target right now. Share mode 0 protects a temporary file only while its handle is open. The handle has to be closed before `MoveFileExW`, so there is a short time in which a finished temporary file could be deleted by somebody else's cleanup, and that writer's move would then fail.

The process id in the name settles this. I delete a file only when the process with that id no longer exists. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process; if it succeeds, a wait with timeout 0 tells whether the process has already ended. Any other failure, such as access denied, counts as still running. A file of the current process is spared by the same rule, so concurrent threads need no special case. An age limit would be the other option, but it needs an arbitrary number and would leave a fresh leftover in place.

The name test has to be strict as well. The search finds names that begin with the prefix, but a user could have a file called `.a.ini.tmpold`. I accept only a tail of three groups of digits separated by underscores. For `4120_0_512345` this gives process id 4120, while `old` gives 0, which means that the file is not ours. The prefix is compared again after the search, because the target's name could itself contain wildcard characters. That comparison ignores case, as `A.INI` and `a.ini` normally name the same file on Windows.

`CreateTemp` and the cleanup must agree on the name, so the part up to `.tmp` moves into one helper that both use. The form of the temporary names does not change, so leftovers that already exist are recognised too. The comment on `DirOf` says that `CreateTemp` relies on a non-empty result; that reliance moves to the helper, and the comment has to follow.

Two limits remain, and I accept both. If a process id has been reused by a running program, the leftover stays until a write that happens after that program ends. On a network share, an id from another computer says nothing here. The open handle still protects the file while it is being written, but in the moment between close and move, a cleanup on a second computer could make the first write fail with an error. The target would keep its previous contents in that case, so no data is damaged. A cleanup that fails is never reported, because it should not stop a write that can succeed.

Tests should write through a link and check that the link is still a link and that its target holds the new data. A link to a missing file and a file link to a folder should both return false and stay in place. For the cleanup, a file named with the id of a finished process should be gone after a write, while one named with the test's own id and one with a non-numeric tail should remain. The link tests need the right to create symbolic links, so they probably have to be skipped where that right is missing.

@@ -22,7 +22,7 @@
   if (error) *error = what + " " + path + ": " + SystemErrorText(err);
 }
 
-// A bare name gives "."; the result is never empty, which CreateTemp relies on when it looks at
+// A bare name gives "."; the result is never empty, which TempPrefix relies on when it looks at
 // its last character.
 std::string DirOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -44,16 +44,113 @@
   return IsSlash(name.front()) || (name.size() >= 2 && name[1] == ':');
 }
 
+// What all temporary files of one target begin with, folder included; CreateTemp appends
+// "<process id>_<counter>_<ticks>".
+std::string TempPrefix(const std::string& path) {
+  const std::string dir = DirOf(path);
+  return dir + (IsSlash(dir.back()) ? "" : "\\") + "." + BaseOf(path) + ".tmp";
+}
+
+// Other reparse points, such as cloud placeholders, are files in their own right. Needs the path
+// of an existing file, since the search would take wildcards.
+bool IsSymlink(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(Utf8ToWide(path).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the path of the file that a link leads to into `target`. Returns 0 or the error code; a
+// link to nothing or to a folder is an error.
+DWORD FollowLink(const std::string& link, std::string& target) {
+  // Opening follows a whole chain of links. The backup flag lets a folder open too, so that it is
+  // told apart by its attributes.
+  HANDLE h = CreateFileW(Utf8ToWide(link).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD err = 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info))
+    err = GetLastError();
+  else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    err = ERROR_ACCESS_DENIED;
+  std::wstring w(MAX_PATH, L'\0');
+  while (err == 0) {
+    DWORD n = GetFinalPathNameByHandleW(h, w.data(), static_cast<DWORD>(w.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) err = GetLastError();
+    // Only a result smaller than the buffer is a whole path; otherwise n is the size needed.
+    const bool whole = n < w.size();
+    w.resize(whole ? n : n + 1);
+    if (whole) break;
+  }
+  CloseHandle(h);
+  if (err == 0) target = WideToUtf8(w);
+  return err;
+}
+
+// The process id from "<process id>_<counter>_<ticks>", or 0 if the text has any other form.
+DWORD WriterOf(const std::wstring& tail) {
+  unsigned long long pid = 0;
+  int part = 0;
+  int digits = 0;
+  for (wchar_t c : tail) {
+    if (c == L'_' && digits > 0 && part < 2) {
+      ++part;
+      digits = 0;
+    } else if (c >= L'0' && c <= L'9') {
+      ++digits;
+      if (part == 0) pid = pid * 10 + static_cast<unsigned>(c - L'0');
+      if (pid > MAXDWORD) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return part == 2 && digits > 0 ? static_cast<DWORD>(pid) : 0;
+}
+
+// In doubt, for example when access is denied, the process counts as running.
+bool ProcessGone(DWORD pid) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool gone = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return gone;
+}
+
+// Removes what killed writes of the same target left behind. The files of running processes stay,
+// because a finished one is closed for a moment before it is moved.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string prefix = TempPrefix(path);
+  const std::wstring dir = Utf8ToWide(DirOf(prefix) + "\\");
+  const std::wstring name = Utf8ToWide(BaseOf(prefix));
+  const int length = static_cast<int>(name.size());
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((dir + name + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring file = found.cFileName;
+    // Compared again, as the name itself may hold wildcards; case does not count in file names.
+    if (file.size() <= name.size() ||
+        CompareStringOrdinal(file.c_str(), length, name.c_str(), length, TRUE) != CSTR_EQUAL)
+      continue;
+    const DWORD pid = WriterOf(file.substr(name.size()));
+    if (pid != 0 && ProcessGone(pid)) DeleteFileW((dir + file).c_str());
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
 // A name of our own beside the target, created exclusively so that two
 // writers never share one temporary file.
 HANDLE CreateTemp(const std::string& path, std::string& temp) {
   // The process id keeps programs apart, the atomic counter keeps threads of one program apart.
   static std::atomic<unsigned> counter{0};
-  const std::string dir = DirOf(path);
-  const std::string base = BaseOf(path);
+  const std::string prefix = TempPrefix(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string sep = IsSlash(dir.back()) ? "" : "\\";
-    temp = dir + sep + "." + base + ".tmp" + std::to_string(GetCurrentProcessId()) + "_" +
+    temp = prefix + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(counter.fetch_add(1)) + "_" + std::to_string(GetTickCount64() % 1000000);
     // CREATE_NEW fails if the name is taken, and only that error leads to another attempt. Share
     // mode 0 keeps others from opening the file until it is closed.
@@ -83,7 +180,8 @@
     SetError(error, "Cannot write", path, ERROR_INVALID_NAME);
     return false;
   }
-  // Only a regular file is replaced: a folder or a device keeps what it is.
+  // Only a regular file is replaced: a folder or a device keeps what it is. For a symbolic link
+  // these are the attributes of the link itself.
   const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a target that does not
   // exist yet would look like a folder.
@@ -92,8 +190,20 @@
     SetError(error, "Cannot write", path, ERROR_ACCESS_DENIED);
     return false;
   }
+  // A symbolic link stays a link: the file it leads to is replaced, and the temporary file goes
+  // beside that one, as the link may be on another volume.
+  std::string target = path;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      IsSymlink(path)) {
+    const DWORD link_err = FollowLink(path, target);
+    if (link_err != 0) {
+      SetError(error, "Cannot write", path, link_err);
+      return false;
+    }
+  }
+  RemoveStaleTemps(target);
   std::string temp;
-  HANDLE h = CreateTemp(path, temp);
+  HANDLE h = CreateTemp(target, temp);
   if (h == INVALID_HANDLE_VALUE) {
     SetError(error, "Cannot create a temporary file for", path, GetLastError());
     return false;
@@ -116,7 +226,7 @@
   // The handle shares nothing, so the move below would fail while it is open. A close error counts
   // only if nothing failed earlier.
   if (!CloseHandle(h) && err == 0) err = GetLastError();
-  if (err == 0 && !MoveFileExW(Utf8ToWide(temp).c_str(), Utf8ToWide(path).c_str(),
+  if (err == 0 && !MoveFileExW(Utf8ToWide(temp).c_str(), Utf8ToWide(target).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     err = GetLastError();
   if (err != 0) {
